The property tests never run with superheat at the evaporator outlet, although KM_Stoffwerte is documented to evaluate cpDa_Ueberh at the evaporating temperature plus that superheat. A calculation that ignored the superheat would pass them. Please cover it for several ordinary coefficient sets and for CO2, and check for the ordinary sets that the discharge and suction heat capacities do not move with it. The calls are also rows of bare numbers that mostly repeat one operating point, so make it readable which quantity a case varies. Existing checks and their tolerances must stay.

The helper Rechne takes a fluid name and then up to five doubles: the evaporating temperature, the condensing temperature, the discharge temperature, the suction temperature and the pressure pc. It writes t0_K and pc into the cycle k and calls KM_Stoffwerte. It never touches k.Kreis_Vorgabe.Ueberh_K, which starts at 0 in a new Kreislauf. Every case that goes through Rechne therefore runs with a superheat of 0 K at the evaporator outlet.

That matters because the declaration of KM_Stoffwerte says that cpDa_Ueberh is evaluated at t0_K plus Ueberh_K. With Ueberh_K at 0, a calculation that reads the sum and one that reads t0_K alone give the same number. The existing checks on cpDa_Ueberh are exact enough, but they cannot tell the two apart.

The smallest solution would be one more defaulted double at the end of Rechne. I reject it because of the shape the calls already have. A call such as Rechne("R124", 263.15, 313.15, 360, 0) needs a trailing comment to say which quantity matters. A superheat case for a fluid other than CO2 would also have to pass a meaningless 0 for pc, only to reach the superheat in the seventh argument. Swapping two neighbouring doubles would still compile.

Instead I describe the operating point with a small struct, Punkt, whose defaults are the values most calls repeat: 263.15 K evaporating, 313.15 K condensing, 360 K at the discharge, a suction temperature of -5 °C, no pc and no superheat. Rechne takes a Punkt and uses the defaults when it gets none. A case that wants the usual point then names just the fluid, and a case that changes something names the field. The R23 case, for example, sets T2_K to 281 and later to 280, which are the two sides of the limit it is about.

Punkt stands outside the fixture class on purpose. A nested struct with default member initialisers, used as a default argument in the same class, is rejected by some compilers because the initialisers are needed before the enclosing class is complete. At namespace scope, inside the anonymous namespace, that problem does not arise. I also avoid designated initialisers: I have not checked which language version the build uses, and plain member assignment works in the older ones too.

The fixture keeps its cycle between calls, and some tests depend on that. The R410A case with a discharge temperature of 0 compares cpDa_t2 with the value the previous call left behind. So I must not reset the cycle inside Rechne. The inputs are different: Rechne writes Ueberh_K on each call, just as it writes t0_K and pc, so a superheat from one call cannot leak into the next. I extend the helper's comment to say that the results persist while the operating point does not.

For the ordinary sets I can express the expected value without copying any coefficients. If the outlet value belongs to the sum of evaporating temperature and superheat, then 253.15 K with 10 K of superheat must give the same cpDa_Ueberh as 263.15 K with none. I use this for R717, PROPAN, R410A, R507 and HX4. If the superheat were ignored, the second run would evaluate at 253.15 K, and the comparison would fail for any set whose heat capacity depends on temperature.

The persistent cycle is a trap in exactly this comparison. If the second run failed to write cpDa_Ueberh at all, the value of the first run would still be there and the check would pass. I therefore keep a copy of the first results and assign a fresh Kreislauf to k before the second run. An unwritten value would then be 0 and the comparison would catch it.

The same two runs share the discharge temperature of 360 K and the suction temperature of -5 °C. The documented contract ties cpDa_t2 to the first and cpDa_Saug to the second, so both must be identical in the two runs, and I compare them with EXPECT_EQ. For cpDa_Ueberh I use a tolerance of 1e-12, because 253.15 + 10 need not round to exactly the same double as 263.15. I leave kappa_eff out of this comparison: it depends on how far the suction gas lies above the evaporating temperature, and that distance is 5 K in one run and 15 K in the other.

CO2 cannot join that loop. Its outlet value carries the factor f_a below 283.15 K evaporating temperature and f_b in addition below 263.15 K, so moving t0_K from 263.15 K to 253.15 K changes more than the argument of the cubic. It needs a case where neither factor applies, and the existing test already has one at 283.15 K, together with the cubic k3 and the factor 0.56.

I set t0_K to 283.15 and Ueberh_K to 8 there and expect 0.56 * k3(291.15). The present case at 283.15 K without superheat expects 0.56 * k3(283.15), which is about 1.42007. With 8 K of superheat the new expectation is about 1.43375. The two differ by roughly 0.0137, far more than the tolerance of 1e-12, so a calculation that dropped the superheat would fail clearly. I do not combine superheat with f_a, since the present checks do not settle whether that factor's base would move with the superheat as well.

The other calls keep their numbers exactly. In the CO2 test the shared Punkt holds T2_K at 390 and pc at 95, Tc_K goes from 304.14 to 304.13, and then Tc_K becomes 310 and tSaug 15 for the three evaporating temperatures. Reusing one variable means I have to change Tc_K and tSaug before the first of those three runs. The superheat case comes last, so no other run in that test has a superheat.

The table of worked sets is a little different, because each row brings its own condensing, discharge and suction temperature and its own pc. There I build the Punkt from a braced list in the order of its fields, with 263.15 written out first, since the comment above the call states it. The superheat is the last field and keeps its default of 0. The table itself does not change, and neither do its tolerances.

For the unknown names, R999 after R717 needs T2_K at 400 and tSaug at 5, so that the kept heat capacities are checked against changed inputs and the exponent sees 15 K of suction superheat. R999 before any set uses the default point. The new checks rest on the documented contract and on the CO2 formula the test already uses, so I expect them to pass with the calculation as it stands, but the whole suite still has to be run to confirm that.

@@ -8,15 +8,26 @@
 
 namespace {
 
+// One operating point. The defaults are the point most cases share; a case names what it changes.
+struct Punkt {
+    double t0_K = 263.15;  // evaporating temperature, K
+    double Tc_K = 313.15;  // condensing (gas-cooler outlet) temperature, K
+    double T2_K = 360;     // discharge temperature, K
+    double tSaug = -5;     // suction-gas temperature, °C
+    double pc = 0;         // condensing (gas-cooler) pressure, bar, which CO2 reads
+    double Ueberh_K = 0;   // superheat at the evaporator outlet, K
+};
+
 class Properties : public KreisTest {
 protected:
     // The fixture's cycle persists between calls, so a call that changes nothing keeps the
-    // previous call's values, which later tests rely on.
-    void Rechne(const char* name, double t0_K, double Tc_K, double T2_K, double tSaug, double pc = 0) {
+    // previous call's values, which later tests rely on. The operating point is set anew each time.
+    void Rechne(const char* name, const Punkt& p = Punkt()) {
         Kaeltemittel(name);
-        k.Kreis_Zustand.t0_K = t0_K;
-        k.Satt_t0.pc = pc;
-        KM_Stoffwerte(*fluid_, k, Tc_K, T2_K, tSaug);
+        k.Kreis_Zustand.t0_K = p.t0_K;
+        k.Kreis_Vorgabe.Ueberh_K = p.Ueberh_K;
+        k.Satt_t0.pc = p.pc;
+        KM_Stoffwerte(*fluid_, k, p.Tc_K, p.T2_K, p.tSaug);
     }
 };
 
@@ -44,7 +55,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         // Every case uses an evaporating temperature of 263.15 K.
-        Rechne(f.name, 263.15, f.Tc_K, f.T2_K, f.tSaug, f.pc);
+        Rechne(f.name, {263.15, f.Tc_K, f.T2_K, f.tSaug, f.pc});
         EXPECT_NEAR(k.Stoffwerte.cpDa_Ueberh, f.cpDa_Ueberh, 5e-7);
         EXPECT_NEAR(k.Stoffwerte.cpDa_Saug, f.cpDa_Saug, 5e-7);
         EXPECT_NEAR(k.Stoffwerte.cpDa_t2, f.cpDa_t2, 5e-7);
@@ -65,57 +76,97 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        Rechne(f.name, 263.15, 313.15, 360, -5);
+        Rechne(f.name);
         EXPECT_DOUBLE_EQ(k.Stoffwerte.M_Mol, f.M);
     }
-    Rechne("R407C", 263.15, 313.15, 360, -5);
+    Rechne("R407C");
     const Stoffwerte_Typ r407c = k.Stoffwerte;
     // AC9000 is expected to use the same discharge and exponent values as R407C.
-    Rechne("AC9000", 263.15, 313.15, 360, -5);
+    Rechne("AC9000");
     EXPECT_EQ(k.Stoffwerte.cpDa_t2, r407c.cpDa_t2);
     EXPECT_EQ(k.Stoffwerte.kappa_eff, r407c.kappa_eff);
 }
 
+TEST_F(Properties, OutletValueTakesTheSuperheat) {
+    // The outlet value belongs to t0_K + Ueberh_K: 253.15 K with 10 K of superheat gives what
+    // 263.15 K gives without.
+    for (const char* name : {"R717", "PROPAN", "R410A", "R507", "HX4"}) {
+        SCOPED_TRACE(name);
+        Rechne(name);
+        const Stoffwerte_Typ ohne = k.Stoffwerte;
+        Punkt p;
+        p.t0_K = 253.15;
+        p.Ueberh_K = 10;
+        k = Kreislauf();  // a fresh cycle, so that no value of the first run can stand in
+        Rechne(name, p);
+        EXPECT_NEAR(k.Stoffwerte.cpDa_Ueberh, ohne.cpDa_Ueberh, 1e-12);
+        // Discharge and suction gas keep their temperatures and with them their values.
+        EXPECT_EQ(k.Stoffwerte.cpDa_t2, ohne.cpDa_t2);
+        EXPECT_EQ(k.Stoffwerte.cpDa_Saug, ohne.cpDa_Saug);
+    }
+}
+
 TEST_F(Properties, R23DischargeRuleAbove280K) {
-    Rechne("R23", 263.15, 313.15, 281, -5);
+    Punkt p;
+    p.T2_K = 281;
+    Rechne("R23", p);
     // Above 280 K the discharge value of R23 is a fixed number; at 280 K it is 0.232 times the
     // cubic in T written out below.
     EXPECT_NEAR(k.Stoffwerte.cpDa_t2, 0.45704, 1e-12);
-    Rechne("R23", 263.15, 313.15, 280, -5);
+    p.T2_K = 280;
+    Rechne("R23", p);
     const double k3 = -37.2336 + 0.511656 * 280 - 2.31769e-3 * 280 * 280 + 3.53585e-6 * 280 * 280 * 280;
     EXPECT_NEAR(k.Stoffwerte.cpDa_t2, 0.232 * k3, 1e-9);
 }
 
 TEST_F(Properties, CO2FactorsSwitchAtTheirLimits) {
     // f_p above 304.14 K gas-cooler outlet, f_c below: the discharge and suction values tell them apart.
-    Rechne("CO2", 263.15, 304.14, 390, -5, 95);
+    Punkt p;
+    p.T2_K = 390;
+    p.pc = 95;
+    p.Tc_K = 304.14;
+    Rechne("CO2", p);
     const double mit_fp = k.Stoffwerte.cpDa_Saug;
     const double t2_ohne_fc = k.Stoffwerte.cpDa_t2;
-    Rechne("CO2", 263.15, 304.13, 390, -5, 95);
+    p.Tc_K = 304.13;
+    Rechne("CO2", p);
     // The ratio isolates f_p on the suction value, (pc / 73.8)^0.29 with pc = 95.
     EXPECT_NEAR(mit_fp / k.Stoffwerte.cpDa_Saug, std::pow(95 / 73.8, 0.29), 1e-12);
     // Below the limit the discharge value is scaled by (Tc / 306.14)^5.51.
     EXPECT_NEAR(k.Stoffwerte.cpDa_t2 / t2_ohne_fc, std::pow(304.13 / 306.14, 5.51), 1e-12);
 
     // f_a below 283.15 K evaporating temperature, f_b in addition below 263.15 K.
-    Rechne("CO2", 283.15, 310, 390, 15, 95);
+    p.Tc_K = 310;
+    p.tSaug = 15;
+    p.t0_K = 283.15;
+    Rechne("CO2", p);
     const double ohne = k.Stoffwerte.cpDa_Ueberh;
-    Rechne("CO2", 263.15, 310, 390, 15, 95);
+    p.t0_K = 263.15;
+    Rechne("CO2", p);
     const double nur_fa = k.Stoffwerte.cpDa_Ueberh;
-    Rechne("CO2", 253.15, 310, 390, 15, 95);
+    p.t0_K = 253.15;
+    Rechne("CO2", p);
     const double beide = k.Stoffwerte.cpDa_Ueberh;
     const auto k3 = [](double T) { return 1.9487 + 8.23487e-4 * T + 5.44138e-6 * T * T - 3.62452e-9 * T * T * T; };
     EXPECT_NEAR(ohne, 0.56 * k3(283.15), 1e-12);
     EXPECT_NEAR(nur_fa, 0.56 * std::pow(263.15 / 287.15, 4.07) * k3(263.15), 1e-12);
     // At 253.15 K the expected f_a takes 265.15 K as its base while the cubic still uses 253.15 K.
     EXPECT_NEAR(beide, 0.56 * std::pow(265.15 / 287.15, 4.07) * k3(253.15), 1e-12);
+
+    // At 283.15 K, where neither factor applies, 8 K of superheat moves the cubic to 291.15 K.
+    p.t0_K = 283.15;
+    p.Ueberh_K = 8;
+    Rechne("CO2", p);
+    EXPECT_NEAR(k.Stoffwerte.cpDa_Ueberh, 0.56 * k3(291.15), 1e-12);
 }
 
 TEST_F(Properties, ExponentAtTenKelvinSuperheat) {
     // With t0 at 263.15 K, that is -10 °C, a suction temperature of 0 °C is 10 K of superheat.
-    Rechne("R124", 263.15, 313.15, 360, 0);  // suction gas 10 K above the evaporating temperature
+    Punkt p;
+    p.tSaug = 0;
+    Rechne("R124", p);  // suction gas 10 K above the evaporating temperature
     EXPECT_NEAR(k.Stoffwerte.kappa_eff, 1.13 * 0.99, 1e-12);
-    Rechne("R717", 263.15, 313.15, 360, 0);
+    Rechne("R717", p);
     const double cpS = k.Stoffwerte.cpDa_Saug;
     // For R717 the exponent is 1.03257 times cp / (cp − R / M), with R = 8.314 and M = 17.03, so
     // the divisor is cp less the gas constant per unit mass.
@@ -123,19 +174,24 @@
 }
 
 TEST_F(Properties, RankineFormAtZeroKeepsTheDischargeValue) {
-    Rechne("R410A", 263.15, 313.15, 360, -5);
+    Rechne("R410A");
     const double vorher = k.Stoffwerte.cpDa_t2;
     // A discharge temperature of 0 leaves cpDa_t2 as the previous call left it.
-    Rechne("R410A", 263.15, 313.15, 0, -5);
+    Punkt p;
+    p.T2_K = 0;
+    Rechne("R410A", p);
     EXPECT_EQ(k.Stoffwerte.cpDa_t2, vorher);
 }
 
 TEST_F(Properties, UnknownNameKeepsValuesAndRecomputesExponent) {
-    Rechne("R717", 263.15, 313.15, 360, -5);
+    Rechne("R717");
     const Stoffwerte_Typ r717 = k.Stoffwerte;
     // The unknown name changes no heat capacity or molar mass but recomputes the exponent from
     // R717's suction value and molar mass.
-    Rechne("R999", 263.15, 313.15, 400, 5);
+    Punkt p;
+    p.T2_K = 400;
+    p.tSaug = 5;
+    Rechne("R999", p);
     EXPECT_EQ(k.Stoffwerte.cpDa_t2, r717.cpDa_t2);
     EXPECT_EQ(k.Stoffwerte.cpDa_Saug, r717.cpDa_Saug);
     EXPECT_EQ(k.Stoffwerte.M_Mol, r717.M_Mol);
@@ -146,7 +202,7 @@
 TEST_F(Properties, UnknownNameBeforeAnySetLeavesZeros) {
     // With no earlier set in this fixture, the exponent and discharge value stay at their initial
     // zero.
-    Rechne("R999", 263.15, 313.15, 360, -5);
+    Rechne("R999");
     EXPECT_EQ(k.Stoffwerte.kappa_eff, 0);
     EXPECT_EQ(k.Stoffwerte.cpDa_t2, 0);
 }
